For benchmarks, `tervalo-cli generate --entities` takes only a fully written-out count, so a million entities means typing six zeros, which is easy to get wrong. Let the count end in `k` for thousands or `M` for millions, and document this in the help.

The `--entities` value goes through `ParseNumber<std::uint64_t>`, which returns nothing unless `std::from_chars` reaches the end of the string. With `--entities 250k`, the conversion stops at the `k`, `p != end` holds, and the user gets "--entities needs a number above 0". The count has to be written out in full, as `250000`. A dropped zero in such a value is still a valid count, so the command would go on with a drawing ten times too small.

I want a separate helper for counts rather than a suffix rule inside `ParseNumber`. That template also reads `--seed`, where a multiplier makes no sense, and its strictness is useful there. The helper takes off one final `k` or `M`, passes the rest to `ParseNumber`, and multiplies. The digits therefore keep the present rules: `250k` gives 250000, `2M` gives 2000000, and `5000` still gives 5000. I keep the units decimal because this is a count of entities, not a size in bytes. Only these two spellings are accepted, so `2m` and `2K` remain errors, as they are today.

The multiplication needs care, because unsigned arithmetic wraps silently and could turn an absurd request into a small, plausible count. Comparing the number with `UINT64_MAX / unit` before multiplying refuses `18446744073709552k`, while `18446744073709551k` still fits. A lone `k` leaves an empty string, which `std::from_chars` rejects, and `5kk` leaves `5k`, which fails on the remaining letter. `0k` gives zero, and the existing `*n == 0` check refuses it. All of these cases end in the same message as before, which still describes the fault well enough.

The help for `--entities` has to mention the suffixes, since otherwise nobody would find them. A test should pin down that `--entities 2k` and `--entities 2000` write identical files with the other options equal, which should follow because both set `o.entities` to 2000. It should also check that `k`, `0k`, `5kk`, `2m` and the overflowing value are refused as bad arguments.

@@ -27,6 +27,18 @@
     auto [p, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc{} || p != end) return std::nullopt;
     return v;
+}
+
+// A count that may end in one k (thousands) or M (millions), so "250k" is 250000. The rest must
+// satisfy ParseNumber, and a product that does not fit in 64 bits gives nullopt instead of wrapping.
+std::optional<std::uint64_t> ParseCount(std::string s) {
+    std::uint64_t unit = 1;
+    if (s.ends_with('k')) unit = 1000;
+    if (s.ends_with('M')) unit = 1000000;
+    if (unit != 1) s.pop_back();
+    auto n = ParseNumber<std::uint64_t>(s);
+    if (!n || *n > UINT64_MAX / unit) return std::nullopt;
+    return *n * unit;
 }
 
 // Accepts only plain fixed notation, so "1e3" stops at the 'e' and fails. Written as !(v > 0) so
@@ -79,7 +91,8 @@
         .Value("--size-mb", sizeMb, "M", "a size", "about M MiB (M may have a fraction)")
         .Value("--entities", entities, "N", "a number",
                "N entities in the drawing's own list (the block\n"
-               "definitions add about 1 %)")
+               "definitions add about 1 %); a final k or M counts\n"
+               "thousands or millions")
         .Value("--seed", seed, "S", "a number", "seed of the generator (default 1)")
         .Flag("--unicode", o.unicode,
               "strings in the Unicode forms, some with characters\n"
@@ -106,7 +119,7 @@
         o.targetBytes = static_cast<std::uint64_t>(std::llround(*m * 1048576.0));
     }
     if (entities) {
-        auto n = ParseNumber<std::uint64_t>(*entities);
+        auto n = ParseCount(*entities);
         // Zero is refused because an entity count of zero is how the one-of check below tells that
         // --entities was not given.
         if (!n || *n == 0) return UsageError("--entities needs a number above 0");
